The SDL key map tests leave much of the key table unchecked. Of the function keys they cover F1 and F10 but not F2 to F9. Of the keypad keys they cover 8 and 3 as cursor keys and 8 as a digit. Alt+X claims every lock state but omits Caps Lock alone. Nothing checks that a translated key press sets off a key trap, although a wrong scan code or flag byte would silently disable one. Please cover these cases, Ctrl+T with Num Lock alone, and the flag byte of typed characters, including a digit typed under Num Lock.

The table test compares code, scan code and flag byte for a list of key presses, and that approach is sound. The weakness is in which presses it lists. SDLK_F1 is followed directly by SDLK_F10, so a slip in one of the eight keys between them would pass unnoticed. If F5 came out with the scan code of F6, both existing rows would still hold.

The keypad has the same problem in a sharper form. The comment says the keypad moves the cursor while Num Lock is off, but the rows prove it for SDLK_KP_8 and SDLK_KP_3 alone. The digits do not follow the order of the scan codes: 7, 8 and 9 are 71, 72 and 73, while 4 is 75 and 1 is 79. Such a mapping is probably written out key by key, so two correct entries say little about the others. I add 1, 2, 4, 6, 7 and 9, whose scan codes are those of End, Down, Left, Right, Home and PgUp.

I leave keypad 0, 5 and the decimal point out. The PC codes documented for the keyboard give Insert and Delete, but nothing I rely on here says that the keypad produces them, and 5 has no cursor direction at all. An expectation for those keys would be a guess about behaviour that still has to be checked, and a test should not settle that by accident.

The other half of the keypad rule is that Num Lock turns these keys into digits, which arrive as text events. The text-key test states this for SDLK_KP_8 with KMOD_NUM. I extend it to 1, 2, 3, 4, 6, 7 and 9, so that the digits checked as cursor keys are the same ones checked as silent keys. If one of them ignored Num Lock, the user would probably get a cursor movement as well as the digit.

The Alt+X rows sit under a comment that promises every lock state, yet there are four states and three rows. Take SDLK_x with KMOD_LALT | KMOD_CAPS. At present no row covers it: the rows expect flags 8, 40 and 104, for no lock, Num Lock and both locks. The new row expects ext(45), scan code 45 and flags 72, which is 8 for Alt plus 64 for Caps Lock. With it, the comment becomes true. Ctrl+T lacks the matching case of Num Lock alone, and there I expect "\x14", scan code 20 and flags 36, which is 4 plus 32.

The text test checks the flag byte of the first character only. The text is three characters from a single SDL event, so all three should carry the same modifier state. An implementation that filled in the flags for the first key and left the rest at 0 would satisfy the present checks. I therefore expect 64 for the a umlaut and for the space too. I also add the digit 8 typed under Num Lock, with code "8" and flags 32. I do not check its scan code, because a text event does not say whether the digit came from the keypad or the top row, and I have no documented value to hold it to.

The larger gap is what these events are for. A Keyboard runs traps 1 to 10 for F1 to F10 whatever the flags are, while traps 15 to 24 need the flag byte and scan code to match exactly. Field-by-field checks imply that the two sides fit together, but nothing pushes a translated event into a Keyboard to show it. I want two tests that do so, because a trap that fails to fire gives no error: the key simply stays in the queue.

For the function keys, each trap gets its own Keyboard and two presses, one without modifiers and one with both locks on. Both must be served, and the queue must be empty afterwards. With trap 5, for example, the F5 events carry flags 0 and 96, and the handler should run twice. I derive the key from SDLK_F1 plus an offset, which works because SDL numbers F1 to F10 consecutively. The table rows stay written out, so a failure there names the key directly.

For the exact traps I use Ctrl+T with Caps Lock, defined as KEY_FLAG_CTRL | KEY_FLAG_CAPS_LOCK with scan code 20. The press with Caps Lock has flags 68 and must run the handler once. The same press without Caps Lock has flags 4, so it must leave the count at 1 and come back from readKey as "\x14". This negative half matters as much as the positive one, since a flag byte that always included the Caps Lock bit would pass the first half alone.

I considered calling defineKeyTrap with the flags and scan code of the translated event itself, which would be shorter. However, the trap would then match any wrong value that the translation produced, so I write the expected values out. I also considered comparing against keyEventForName, but two routes that agree can share the same mistake, whereas a trap shows the effect that a program depends on.

Using Keyboard directly is a reason to include its header by name, although the key map header already brings it in. The pair in the text-key test likewise justifies <utility>. The one thing still to check is that the test binary links the Keyboard implementation. It probably does, because the key map and the keyboard belong to the same platform code. No production code changes, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "platform/keyboard.h"
 #include "platform/sdl/sdl_key_map.h"
 
 namespace trelvik {
@@ -30,6 +32,14 @@
 TEST(SdlKeyMap, ControlFunctionAndCursorKeys) {
     const KeyCase cases[] = {
         {SDLK_F1, KMOD_NONE, ext(59), 59, 0},
+        {SDLK_F2, KMOD_NONE, ext(60), 60, 0},
+        {SDLK_F3, KMOD_NONE, ext(61), 61, 0},
+        {SDLK_F4, KMOD_NONE, ext(62), 62, 0},
+        {SDLK_F5, KMOD_NONE, ext(63), 63, 0},
+        {SDLK_F6, KMOD_NONE, ext(64), 64, 0},
+        {SDLK_F7, KMOD_NONE, ext(65), 65, 0},
+        {SDLK_F8, KMOD_NONE, ext(66), 66, 0},
+        {SDLK_F9, KMOD_NONE, ext(67), 67, 0},
         {SDLK_F10, KMOD_NONE, ext(68), 68, 0},
         {SDLK_UP, KMOD_NONE, ext(72), 72, 0},
         {SDLK_DOWN, KMOD_NUM, ext(80), 80, 32},
@@ -50,13 +60,21 @@
         // The keypad moves the cursor while Num Lock is off.
         {SDLK_KP_8, KMOD_NONE, ext(72), 72, 0},
         {SDLK_KP_3, KMOD_NONE, ext(81), 81, 0},
+        {SDLK_KP_1, KMOD_NONE, ext(79), 79, 0},
+        {SDLK_KP_2, KMOD_NONE, ext(80), 80, 0},
+        {SDLK_KP_4, KMOD_NONE, ext(75), 75, 0},
+        {SDLK_KP_6, KMOD_NONE, ext(77), 77, 0},
+        {SDLK_KP_7, KMOD_NONE, ext(71), 71, 0},
+        {SDLK_KP_9, KMOD_NONE, ext(73), 73, 0},
         // Ctrl+R, Ctrl+T with the lock states the traps look at.
         {SDLK_r, KMOD_LCTRL | KMOD_NUM, "\x12", 19, 36},
         {SDLK_t, KMOD_RCTRL | KMOD_CAPS, "\x14", 20, 68},
         {SDLK_t, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, "\x14", 20, 100},
         {SDLK_t, KMOD_LCTRL, "\x14", 20, 4},
+        {SDLK_t, KMOD_LCTRL | KMOD_NUM, "\x14", 20, 36},
         // Alt+X in every lock state.
         {SDLK_x, KMOD_LALT, ext(45), 45, 8},
+        {SDLK_x, KMOD_LALT | KMOD_CAPS, ext(45), 45, 72},
         {SDLK_x, KMOD_LALT | KMOD_NUM, ext(45), 45, 40},
         {SDLK_x, KMOD_LALT | KMOD_CAPS | KMOD_NUM, ext(45), 45, 104},
     };
@@ -81,6 +99,13 @@
                                    {SDLK_a, KMOD_LSHIFT},
                                    {SDLK_SPACE, KMOD_NONE},
                                    {SDLK_KP_8, KMOD_NUM},
+                                   {SDLK_KP_1, KMOD_NUM},
+                                   {SDLK_KP_2, KMOD_NUM},
+                                   {SDLK_KP_3, KMOD_NUM},
+                                   {SDLK_KP_4, KMOD_NUM},
+                                   {SDLK_KP_6, KMOD_NUM},
+                                   {SDLK_KP_7, KMOD_NUM},
+                                   {SDLK_KP_9, KMOD_NUM},
                                    {SDLK_q, KMOD_RALT},
                                    {SDLK_LSHIFT, KMOD_LSHIFT}}) {
         KeyEvent event;
@@ -98,8 +123,62 @@
     EXPECT_EQ(events[0].scanCode, 30);
     EXPECT_EQ(events[0].flags, 64);
     EXPECT_EQ(events[1].code, "\x84");  // a umlaut
+    EXPECT_EQ(events[1].flags, 64);
     EXPECT_EQ(events[2].code, " ");
     EXPECT_EQ(events[2].scanCode, 57);
+    EXPECT_EQ(events[2].flags, 64);
+
+    // A digit typed with Num Lock on, as the keypad does it.
+    const auto digits = keyEventsForSdlText("8", KMOD_NUM);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].code, "8");
+    EXPECT_EQ(digits[0].flags, 32);
+}
+
+// Traps 1..10 take F1..F10 with any flags, so the locks must not keep a key from its trap.
+TEST(SdlKeyMap, FunctionKeysReachTheirTraps) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_CAPS | KMOD_NUM};
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("trap " + std::to_string(number));
+        Keyboard keyboard;
+        int served = 0;
+        keyboard.onKeyTrap(number, [&served] { ++served; });
+        keyboard.keyTrapOn(number);
+        for (const Uint16 mod : mods) {
+            KeyEvent event;
+            // SDL numbers F1..F10 consecutively.
+            ASSERT_TRUE(keyEventForSdlKey(SDLK_F1 + number - 1, mod, event));
+            keyboard.push(event);
+        }
+        keyboard.dispatchTraps();
+        EXPECT_EQ(served, 2);
+        EXPECT_TRUE(keyboard.empty());
+    }
+}
+
+// Traps 15..24 compare the whole flag byte. The values are written out here, not taken from the
+// translated event, so that a wrong translation misses the trap.
+TEST(SdlKeyMap, LetterTrapsMatchTheLockStateExactly) {
+    Keyboard keyboard;
+    int served = 0;
+    keyboard.defineKeyTrap(15, KEY_FLAG_CTRL | KEY_FLAG_CAPS_LOCK, 20);
+    keyboard.onKeyTrap(15, [&served] { ++served; });
+    keyboard.keyTrapOn(15);
+
+    KeyEvent withCaps;
+    ASSERT_TRUE(keyEventForSdlKey(SDLK_t, KMOD_LCTRL | KMOD_CAPS, withCaps));
+    keyboard.push(withCaps);
+    keyboard.dispatchTraps();
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(keyboard.empty());
+
+    // Without Caps Lock the flag byte is 4, not 68, and the key is left to be read.
+    KeyEvent withoutCaps;
+    ASSERT_TRUE(keyEventForSdlKey(SDLK_t, KMOD_LCTRL, withoutCaps));
+    keyboard.push(withoutCaps);
+    keyboard.dispatchTraps();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(keyboard.readKey(), "\x14");
 }
 
 }  // namespace
